When a bit-for-bit cell comparison in these tests fails, the message never says that a cell is missing, and the zero-level test reports only the cell index. Failures should show both values and mark missing cells, so the cause is clear without a debugger.

A cell has a value and a validity flag, and the comparison in `SameCells` fails when either differs. Its message prints only `vx` and `vy`, though. The series code stores 0 in a cell when it marks it missing, so a missing cell prints like a real zero. The zero-level test does the same comparison inside a bare `EXPECT_TRUE`, so a failure there gives the expression text, "false" and `t`, and neither value.

Take a valid 0 against a missing cell. `SameCells` now ends its message with "0 / 0", which looks like two equal cells; with the new code it ends with "0 / 0 (missing)". Take a valid 0.5 against a missing cell at `t` 12 in the zero-level test. Today the only detail from the cells is the index 12; the new message also contains "0.5 / 0 (missing)".

Both places need the same rule, so I put it in one static fixture function, `SameCell`, which returns an `AssertionResult`. `SameCells` prefixes its message with the series number, stamp and cell, and the zero-level test passes it straight to `EXPECT_TRUE` and still streams `t`. Extending the two messages separately would leave the byte comparison written twice. Printing only "missing" in place of the number would be shorter, but the value counts even where both cells are invalid, so a difference between two missing cells would read "missing / missing". I therefore keep the number and append the mark. Precision needs no work, because GoogleTest already streams doubles with 17 significant digits.

The condition for equality stays as strict as it is: validity must agree and the bytes must match, so 0.0 and -0.0 still differ and equal NaN patterns still match. Where both cells are valid, the text from `SameCells` is the same as today. No expectation changes, so the existing cases already exercise the passing path, and I see no need for a test of the message text itself.

@@ -103,16 +103,25 @@
       // with months and 2 with years.
       const int from = AFromYear * FrequencyFactor(a->Frequency());
       for (int t = from; t < a->Count(); ++t) {
-        const TSeriesCell x = a->Cells(t), y = b->Cells(t);
-        const double vx = x.Value(), vy = y.Value();
-        // Comparing the bytes is stricter than ==: 0.0 and -0.0 differ, and equal NaN patterns
-        // match. The value counts even where both cells are invalid.
-        if (x.Valid() != y.Valid() || std::memcmp(&vx, &vy, sizeof(double)) != 0)
+        const ::testing::AssertionResult same = SameCell(a->Cells(t), b->Cells(t));
+        if (!same)
           return ::testing::AssertionFailure() << "series " << s << " (" << qPrintable(a->Stamp())
-                                               << ") cell " << t << ": " << vx << " / " << vy;
+                                               << ") cell " << t << ": " << same.message();
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Two cells, to the bit. A failure gives both values and marks a missing cell, whose stored 0
+  // would otherwise read like a real zero.
+  static ::testing::AssertionResult SameCell(const TSeriesCell& A, const TSeriesCell& B) {
+    const double va = A.Value(), vb = B.Value();
+    // Comparing the bytes is stricter than ==: 0.0 and -0.0 differ, and equal NaN patterns
+    // match. The value counts even where both cells are invalid.
+    if (A.Valid() == B.Valid() && std::memcmp(&va, &vb, sizeof(double)) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << va << (A.Valid() ? "" : " (missing)") << " / " << vb
+                                         << (B.Valid() ? "" : " (missing)");
   }
 };
 
@@ -278,8 +287,7 @@
           // changes nothing, as 0^4 - 1 is -1 as well.
           EXPECT_TRUE(CellIs(y, -1)) << t;
         } else {
-          const double vx = x.Value(), vy = y.Value();
-          EXPECT_TRUE(x.Valid() == y.Valid() && std::memcmp(&vx, &vy, sizeof(double)) == 0) << t;
+          EXPECT_TRUE(SameCell(x, y)) << t;
         }
       }
     }
